The catalog tests check names, kinds, reset values and help, but much of what a class entry can report goes unexamined. Field ranges as separate values, authoring groups, the classes a component requires and the events it sends have no direct check. The JSON test would accept two actions in swapped places. The list of enumerations and the Markdown form have no case. Editors and the documentation page rest on this data, so a regression there would pass silently. Please cover these parts, with expectations that follow from the documented behaviour, and keep the present checks.

The catalog reports more about a class than these tests look at. For Gauge the present checks read the kind, the number of fields and the reset values. A CatalogEntry also carries the classes it requires and the events it sends, and a CatalogField carries a range, the two bounds and an authoring group. If the code that fills any of these stopped working, the Gauge checks would not notice.

The first reason is that Gauge declares nothing of this sort. Its level field has only the required flag and a help text, its marks field has no options, and the class overrides neither required_components nor sent_events. Both of those return an empty span in Component, so the catalog has nothing to report for them. New assertions alone would therefore only confirm empty values, and the local component has to declare something first.

I extend Gauge instead of searching the host's classes for examples. The host's declarations may change for reasons that have nothing to do with the catalog, whereas Gauge exists only for this test. Its level field gets the bounds 0.0 and 1.0 and starts the group Setup, and marks starts the group Output. The default of 0.25 lies inside the new range, and the number and order of the fields stay as they are, so the present assertions on Gauge keep their meaning.

For level, the present declaration leaves both bounds unset, so its range text is empty by the contract of CatalogField. With the new bounds, the range should read "0 to 1", min should hold 0.0 and max should hold 1.0. I infer the wording from the documented forms "0 or more" and "0 to 100". The marks field stays without bounds, and checking that its range is empty guards against a range leaking from one field to the next.

Groups need a check on both sides. The contract says that a field carries the group that starts there, and that the text is empty when the field goes on with the group before. So level must report Setup and marks must report Output, while label and offset, which each follow a group's first field, must report an empty text. A catalog that copied the current group onto each field would look reasonable and would still be wrong, and the two empty expectations catch that.

For required classes I want a real registered class and not an invented name, so a second local component, GaugeStand, joins the registry, and Gauge names it through GaugeStand::kClassName. GaugeStand declares nothing except its class name, which makes it useful a second time: its own entry must have no fields, methods, required classes or sent events. It needs a category and a help text at registration, because the JSON test demands that both are non-empty for every entry. The count in that test comes from the registry itself, so one more component does not disturb it.

For sent events Gauge returns Empty and Full. The contract does not say whether the catalog keeps the declared order or sorts the names, so I declare them in alphabetical order, and the expectation holds either way. I leave published methods with content aside, because declaring them needs the Methods interface, which this test does not include.

The JSON test has a different weakness. It compares the number of entries, and then checks that no action follows a component. Suppose the catalog put Wait before SendEvent. The count would be the same, both entries would still be actions, and each neighbour comparison would pass, although the contract promises entries sorted by name. Comparing each name with the registry's action names followed by its component names makes that swap fail at the first wrong position. It also catches one class being dropped while another is doubled, which leaves the count unchanged. The size assertion before the loop has to be an ASSERT, since the loop indexes both sequences.

The Wait test compares the text listing exactly, which shows "0 or more" only as part of a line. I add the separate values beside it: the range text, a min of 0.0 and no max. Together with level this covers a range bounded on one side and a range bounded on both.

Enumerations get their own test. Mode is not added to the registry by name. It arrives with Gauge's mode field, because adding a class also adds the enumerations of its fields. The members must come back as slow, then fast, which is declaration order and the reverse of alphabetical order, so a sorted member list would fail. The list of enumerations itself must be sorted by name and must match the registry's count. In JSON, each enumeration must follow the classes with the kind "enumeration" and the right name. I leave out the JSON key that holds the members, since the header does not spell it.

For Markdown, an exact comparison would tie the test to heading levels and table layout, which the contract does not fix. I therefore check content and order. The section for Wait must contain its help text and each field's name and help. For the page, I pass an enumeration made by hand, ValveState with the members open and shut. It must be absent when no enumerations are passed, and otherwise it must come after the class, with its members in order. Searching for the members from the position of ValveState onwards keeps an introduction that happens to use the word "open" from satisfying the check.

The opening comment also has to change, because it speaks of one local component and of two ways of reading the registry. The sortedness check and the search for Mode use the ranges algorithms, so the test now includes the standard algorithm header. What still has to be confirmed is that the implementation follows its header in each of these points, above all in the wording of the range with two bounds, and running the tests settles that.

@@ -1,11 +1,13 @@
 /*
  * Checks the class catalog built from a registry: what each class declares through describe(), and
  * the values its fields hold before anyone sets them. Each test fills a fresh registry with the
- * host's classes plus one local component, then reads it either one class at a time by name or as
- * the whole list turned into JSON. The expectations are taken from real declarations, so changing
- * a default, a help text or the field order of SendEvent, Wait or Gauge breaks them.
+ * host's classes plus two local components, then reads it one class at a time by name, as JSON or
+ * Markdown, or as its list of enumerations. The expectations are taken from real declarations, so
+ * changing a default, a help text or the field order of SendEvent, Wait or Gauge breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 // Passed along with the field in describe(), this table is what lets the catalog report the
 // default as "fast" rather than 1.
 const EnumType kModeType{"Mode", {{"slow", 0}, {"fast", 1}}};
+
+// Declares nothing but its name: Gauge requires it, and its own entry must come out empty.
+class GaugeStand final : public Component {
+public:
+    static constexpr std::string_view kClassName = "GaugeStand";
+};
 
 // A component whose constructor defaults the catalog must report, one field of each plain shape.
 class Gauge final : public Component {
@@ -30,12 +38,17 @@
     Mode mode = Mode::fast;
     std::vector<int> marks = {1, 2};
     Vector3 offset{1, 2, 3};
+    static constexpr std::string_view kNeeds[] = {GaugeStand::kClassName};
+    static constexpr std::string_view kSends[] = {"Empty", "Full"};
+    std::span<const std::string_view> required_components() const override { return kNeeds; }
+    std::span<const std::string_view> sent_events() const override { return kSends; }
     void describe(Fields& f) override {
         // Being required does not remove the default: level is still expected to report 0.25.
-        f.add("level", level, {.required = true, .help = "fill level"});
+        f.add("level", level,
+              {.required = true, .help = "fill level", .min = 0.0, .max = 1.0, .group = "Setup"});
         f.add("label", label);
         f.add("mode", mode, kModeType);
-        f.add("marks", marks);
+        f.add("marks", marks, {.group = "Output"});
         f.add("offset", offset);
     }
 };
@@ -43,6 +56,7 @@
 Registry host_registry() {
     Registry r;
     register_host(r);
+    r.add_component<GaugeStand>("Test", "A stand for the test gauge.");
     r.add_component<Gauge>("Test", "A test gauge.");
     return r;
 }
@@ -78,6 +92,24 @@
     EXPECT_EQ(gauge->fields[2].reset_text, "fast");
     EXPECT_EQ(gauge->fields[3].reset_json, "[1,2]");
     EXPECT_EQ(gauge->fields[4].reset_text, "(1, 2, 3)");
+    EXPECT_EQ(gauge->fields[0].range, "0 to 1");
+    EXPECT_EQ(gauge->fields[0].min, 0.0);
+    EXPECT_EQ(gauge->fields[0].max, 1.0);
+    EXPECT_EQ(gauge->fields[3].range, "");
+    // A group is reported only where it starts; the fields after it leave theirs empty.
+    EXPECT_EQ(gauge->fields[0].group, "Setup");
+    EXPECT_EQ(gauge->fields[1].group, "");
+    EXPECT_EQ(gauge->fields[3].group, "Output");
+    EXPECT_EQ(gauge->fields[4].group, "");
+    EXPECT_EQ(gauge->requires_classes, (std::vector<std::string>{"GaugeStand"}));
+    EXPECT_EQ(gauge->sends, (std::vector<std::string>{"Empty", "Full"}));
+
+    const auto stand = catalog_entry(registry, "GaugeStand");
+    ASSERT_TRUE(stand);
+    EXPECT_TRUE(stand->fields.empty());
+    EXPECT_TRUE(stand->methods.empty());
+    EXPECT_TRUE(stand->requires_classes.empty());
+    EXPECT_TRUE(stand->sends.empty());
 
     // A misspelt name finds nothing, not the nearest class.
     EXPECT_FALSE(catalog_entry(registry, "SendEvnt"));
@@ -90,6 +122,11 @@
     ASSERT_TRUE(json.is_array());
     // One entry per registered class, so a dropped or doubled class changes the count.
     EXPECT_EQ(json.size(), registry.actions().size() + registry.components().size());
+    // Each kind is sorted by name, as the registry lists it; the count alone would miss a swap.
+    std::vector<std::string_view> names = registry.action_names();
+    for (const std::string_view name : registry.component_names()) names.push_back(name);
+    ASSERT_EQ(json.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(json[i]["name"].get<std::string>(), names[i]);
     // Actions first, then components.
     EXPECT_EQ(json.front()["kind"], "action");
     EXPECT_EQ(json.back()["kind"], "component");
@@ -112,6 +149,53 @@
               "  Waits a number of seconds of frame time, then sends an event and finishes.\n"
               "  time         float, 0 or more  required  reset 1     seconds of frame time to wait\n"
               "  finishEvent  event                       reset none  sent when the time is up\n");
+    // The same range as separate values, open at the top.
+    EXPECT_EQ(wait->fields[0].range, "0 or more");
+    EXPECT_EQ(wait->fields[0].min, 0.0);
+    EXPECT_FALSE(wait->fields[0].max);
+}
+
+TEST(Catalog, EnumerationsAreSortedAndFollowTheClasses) {
+    const Registry registry = host_registry();
+    const auto enums = catalog_enums(registry);
+    EXPECT_EQ(enums.size(), registry.enum_names().size());
+    EXPECT_TRUE(std::ranges::is_sorted(enums, {}, &CatalogEnum::name));
+    // Mode is never added by itself: it comes with Gauge's field, members in declaration order.
+    const auto mode = std::ranges::find(enums, std::string("Mode"), &CatalogEnum::name);
+    ASSERT_TRUE(mode != enums.end());
+    EXPECT_EQ(mode->members, (std::vector<std::string>{"slow", "fast"}));
+
+    const auto entries = catalog_entries(registry);
+    const auto json = nlohmann::json::parse(catalog_json(entries, enums));
+    ASSERT_EQ(json.size(), entries.size() + enums.size());
+    for (std::size_t i = 0; i < enums.size(); ++i) {
+        const auto& e = json[entries.size() + i];
+        EXPECT_EQ(e["kind"], "enumeration") << enums[i].name;
+        EXPECT_EQ(e["name"].get<std::string>(), enums[i].name);
+    }
+}
+
+TEST(Catalog, MarkdownDescribesClassesThenEnumerations) {
+    const auto wait = catalog_entry(host_registry(), "Wait");
+    ASSERT_TRUE(wait);
+    const std::string section = catalog_markdown(*wait);
+    EXPECT_NE(section.find(wait->help), std::string::npos) << section;
+    for (const auto& f : wait->fields) {
+        EXPECT_NE(section.find(f.name), std::string::npos) << f.name;
+        EXPECT_NE(section.find(f.help), std::string::npos) << f.name;
+    }
+
+    const std::vector<CatalogEntry> classes{*wait};
+    const std::vector<CatalogEnum> enums{{"ValveState", {"open", "shut"}}};
+    EXPECT_EQ(catalog_markdown(classes).find("ValveState"), std::string::npos);
+    const std::string page = catalog_markdown(classes, enums);
+    const auto closing = page.find("ValveState");
+    ASSERT_NE(closing, std::string::npos) << page;
+    EXPECT_LT(page.find("Wait"), closing);
+    // Searched from the enumeration's name on, so that words before it do not count.
+    const auto first_member = page.find("open", closing);
+    ASSERT_NE(first_member, std::string::npos) << page;
+    EXPECT_NE(page.find("shut", first_member), std::string::npos) << page;
 }
 
 }  // namespace
